When both signing key files exist, ensure_signing_keypair reports that the pair existed, even if the public key file is empty or cut short. The pair's public half is then useless, although the private key file still holds the seed it comes from.

A public key file of the wrong size should be restored from the kept private key and reported as public_key_rewritten, with the pair unchanged. If the private key file has the wrong size too, both files should stay untouched and the answer should remain existed. An intact pair must still be accepted without asking for the device key.

Today ensure_signing_keypair bases its decision on two booleans from probe_key_files, each of which is simply the answer of path_exists. If both are true, it returns KeypairOutcome::existed before it asks for the device key. Its code that derives the public key from the sealed seed runs only when the public key file is absent. A public key file that is present but unusable therefore never reaches that code.

The program writes this file through write_file_atomic, so its own crash should not leave a short file. The damage would more likely come from outside, for example from an interrupted restore or a copy onto a full disk. The user then has a good private key file beside a public key file that nothing repairs. Deleting the bad file by hand would fix it, because absence does trigger the rewrite, but a user has no way to know that.

The commands call ensure_signing_keypair, then load_private_signing_key, then read_public_key_base64, so a damaged file can end up in what they hand on. That makes ensure_signing_keypair the right place for the repair. It already holds the creation lock when it writes, it already has an outcome called public_key_rewritten, and it runs before the public key is read.

The test for damage has to be cheap and must not need the device key, because the early return exists so that an intact pair costs no visit to the credential store. Size meets both conditions. A public key is 32 bytes, and a sealed seed is a 12-byte nonce, 32 bytes of ciphertext and a 16-byte tag, so 60 bytes. I derive both numbers from the existing types and constants instead of writing them as literals. Comparing the public key file with the key derived from the seed would tell more, but it would mean opening the private key file on every call, so I judge the size and nothing else.

I replace the booleans with a three-valued state: missing, damaged or whole. A small helper, probe_key_file, works it out for one path and the expected size. It calls path_exists first and passes its error on unchanged, so a failure to look is still an error and never a reason to make keys. Only when something is there does it ask std::filesystem::file_size, in the overload that takes an error_code and does not throw.

I considered reading the public key file with read_file and checking the length of the result. That would turn a file that exists but cannot be read into a new failure of ensure_signing_keypair, where today the answer is existed. Asking for the size needs no read permission on the file itself, so it does not add that failure.

file_size can still fail, most obviously when a folder sits at the path. In that case I report whole, which gives the same decision as plain existence does now. Calling it damaged would lead to an attempt to rename a file over a folder, which cannot succeed. I want the repair to run only on positive evidence of a wrong size, and a comment in the helper says so.

The private key file needs the same three states for one reason. If the public key file is damaged and the private key file also has the wrong size, there is no seed to restore from. Going ahead would make ensure_signing_keypair fail where it succeeds today, without repairing anything. The settled() member therefore returns true for that combination and both files stay as they are. load_private_signing_key, which the commands call next, is the function that reports a bad private key file. A damaged private key file must never lead to a new pair either, so the rewrite branch tests for anything other than missing, and creation still happens only when the private key file is absent.

Take a public key file of 0 bytes beside a sound private key file of 60 bytes. Under the present lines both booleans are true and the answer is existed, with the empty file left in place. Under the new lines the states are damaged and whole, so settled() is false. The function gets the device key, takes the lock, probes again, opens the seed, derives the pair and writes the 32 public bytes. It answers public_key_rewritten, and the next call finds both files whole and answers existed.

Now take the same empty public key file beside a private key file of 5 bytes. The present lines answer existed, and so do the new ones, because both states are damaged. If the public key file were missing instead, settled() would be false and the rewrite branch would be entered, exactly as it is now, and the error from read_sealed_seed would come back. A private key file of 60 bytes that does not decrypt is one case with a new error, as is a device key that cannot be had: beside a damaged public key file, ensure_signing_keypair now returns that decryption error itself. The commands should see the same text as before, since load_private_signing_key reads the same file with the same key.

Using settled() for the second probe as well matters for concurrency. Two processes may both see the short file, and the one that waits for the lock should find it whole afterwards and answer existed, not write it again. The order of device key before creation lock stays as it is, because the repair follows the same path as the existing rewrite.

A test should create a pair, truncate the public key file, call ensure_signing_keypair, and expect public_key_rewritten with the original public bytes back and the private key file unchanged. A public key file that is too long should behave the same way. Another test should give both files a wrong size and expect existed with both contents untouched. A last one should pass a device key source that fails and expect existed for an intact pair, which pins down that the size check needs no key.

@@ -3,9 +3,13 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "common/atomic_file.h"
 #include "common/random_source.h"
@@ -29,16 +33,44 @@
 SigningKeySlot signing_key_slot;
 std::atomic<bool> slot_created{false};
 
+// The sizes of the key files as this program writes them: the bare public key; the sealed seed with its
+// nonce and tag.
+constexpr std::uintmax_t kPublicKeyFileSize = std::tuple_size_v<decltype(SigningKeyPair::public_key)>;
+constexpr std::uintmax_t kPrivateKeyFileSize = kNonceSize + Key32::size() + kTagSize;
+
+// What is at a key file's path. A damaged file has a size this program never writes there: it is empty, cut
+// short or too long.
+enum class KeyFileState { missing, damaged, whole };
+
 struct KeyFiles {
-  bool private_key = false;
-  bool public_key = false;
+  KeyFileState private_key = KeyFileState::missing;
+  KeyFileState public_key = KeyFileState::missing;
+
+  // Whether both files stay as they are. A damaged public key file is worth a rewrite only while the private
+  // key file can still hold the seed; with both damaged, loading the private key reports it.
+  bool settled() const {
+    if (private_key == KeyFileState::missing || public_key == KeyFileState::missing) return false;
+    return public_key == KeyFileState::whole || private_key == KeyFileState::damaged;
+  }
 };
 
 // A failure to look is an error, never a reason to make keys.
+Result<KeyFileState> probe_key_file(const std::filesystem::path& path, std::uintmax_t whole_size) {
+  auto exists = path_exists(path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return KeyFileState::missing;
+  // Only a size that was read and is wrong counts as damage: something without one, such as a folder in the
+  // file's place, is not ours to replace.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (no_size || size == whole_size) return KeyFileState::whole;
+  return KeyFileState::damaged;
+}
+
 Result<KeyFiles> probe_key_files(const AppPaths& paths) {
-  auto private_key = path_exists(paths.private_key_path);
+  auto private_key = probe_key_file(paths.private_key_path, kPrivateKeyFileSize);
   if (!private_key) return std::unexpected(private_key.error());
-  auto public_key = path_exists(paths.public_key_path);
+  auto public_key = probe_key_file(paths.public_key_path, kPublicKeyFileSize);
   if (!public_key) return std::unexpected(public_key.error());
   return KeyFiles{*private_key, *public_key};
 }
@@ -83,10 +115,12 @@
   return ensure_signing_keypair(paths, device_key);
 }
 
+// A public key file of the wrong size is treated like a missing one as long as the private key file has the
+// right size. Settled files are accepted without the device key.
 Result<KeypairOutcome> ensure_signing_keypair(const AppPaths& paths, const DeviceKeySource& get_device_key) {
   auto files = probe_key_files(paths);
   if (!files) return std::unexpected(files.error());
-  if (files->private_key && files->public_key) return KeypairOutcome::existed;
+  if (files->settled()) return KeypairOutcome::existed;
 
   // The device key comes before the creation lock: making the device key takes that lock inside the key
   // cell's own lock, so the two are always taken in that order.
@@ -97,11 +131,11 @@
   KeyCreationLock lock;
   files = probe_key_files(paths);
   if (!files) return std::unexpected(files.error());
-  if (files->private_key && files->public_key) return KeypairOutcome::existed;
+  if (files->settled()) return KeypairOutcome::existed;
 
-  if (files->private_key) {
-    // The pair is kept: only its public half is written again. A private key file that does not open is an
-    // error, never a reason for a new pair.
+  if (files->private_key != KeyFileState::missing) {
+    // The pair is kept: only its public half is written again, in place of a missing or damaged file. A
+    // private key file that does not open is an error, never a reason for a new pair.
     auto seed = read_sealed_seed(paths, *key);
     if (!seed) return std::unexpected(seed.error());
     auto pair = signing_keypair_from_seed(*seed);
